The tests for chart_countries check how location entries are grouped and how their positions are read, but they leave out the two functions declared beside it. Nothing in this file calls entry_country or map_places, so a wrong map label, a dot for a country without a position, or an entry read differently on its own would pass here unnoticed. Extend the tests to cover both functions, including a country whose first entry has a blank prefix field and later entries do not. Keep every existing check, and have failures name the case.

The tests as they stand exercise one function, chart_countries. The first test builds a table and compares the grouped countries with an expected array. The second feeds one entry per position text and checks whether the position is read and to which values. Both stop at the list of countries, although that list is not the end of the chart's work.

The same header declares two more functions. entry_country reads a single location entry as a country of its own, with the same reading rules, and map_places turns the countries whose position was read into labelled dots. Each promises something these tests could check cheaply, because the tables and expected values they need already exist here.

The gap is concrete. The Nameless entry has a blank prefix field, and the present expectation for it ends at an empty prefix list with the position 10.00, 20.00. What the map should then show is the country's name, since there is no prefix to use. If map_places gave that dot an empty label, every present check would still pass.

The same holds for countries without a position. Nowhere and Halfway are expected with position_read false, and the loop moves on as soon as it sees no position. A map that drew them at zero latitude and longitude would be wrong in exactly the way the comment beside Halfway warns about, and nothing here would notice. So I want the map's content checked from the same countries the first test has already verified.

One label case is missing even from the data. A country's label is its first prefix, but a country can begin with an entry that carries none. I add three Latecomer entries at 15.00, 25.00 with a blank prefix field, then LT, then LC. The grouped country should hold the prefixes LT and LC, and its dot should be labelled LT. LT comes before LC on purpose: an implementation that picked the alphabetically smallest prefix would give LC and fail, and one that looked only at the first entry would fall back to the name and fail too.

To check entry_country I need the comparison that the first test performs inside its loop: name, prefixes, whether a position exists, and then the two coordinates. Copying those lines into a second and third place would let the copies drift apart. I therefore give the expected values a named type, ExpectedCountry, and move the comparison into expect_country. The first test's anonymous struct has the same fields in the same order, so its existing rows fit the named type as they are.

Moving an assertion into a helper changes what a failure stops. ASSERT_EQ returns from the function it stands in, so a position mismatch now ends expect_country rather than the whole test. The dereferences that follow it in the helper stay protected, which is what the assertion is for. The test still fails, and the remaining cases are still compared, which gives a fuller picture of the damage. The assertions on the number of countries stay in the tests themselves, because indexing past the end must still be prevented there.

For the map I compare whole lists rather than looking up single labels. A lookup would find the dots I expect but miss an extra one, and an extra dot is precisely the error for Nowhere and Halfway. Turning each MapPlace into a tuple of label, latitude and west longitude gives me equality without writing a comparison operator, and the test library prints tuples when a check fails.

Order needs a decision. The declaration of map_places says which countries appear and how they are labelled, but it promises no order. It probably follows the order of the countries, yet pinning that would turn a guess into a requirement. I sort the dots by label before comparing, and write the expected list in that sorted order: 3D2/r, 3V, 3V8, LT, Nameless, VE, VY1. That is seven dots from nine countries, with the two unreadable ones absent.

The list also shows that the map does not merge anything further. Tunisia and the country named "Tunisia:" share the position 35.40, -9.32, and Canada appears twice at different positions. Each of them is a country of its own in the expected array, so each gets its own dot, under 3V, 3V8, VE and VY1. Their labels differ, so the sort leaves no ambiguity between them.

The position rows of the second test suit both functions. For each row I read the entry's text back out of the table with entry_text and pass it to entry_country, then hold that result and the grouped country to the same ExpectedCountry. This also checks the name Somewhere and the prefix SW, which the present loop does not look at. The dots should be one SW dot at the row's coordinates when the row is read, and none otherwise. Take a latitude of 1e999, which the comment above the test lists as no position: today the row passes once has_value is false, while with the new checks a dot for it fails the comparison against an empty list.

That loop uses one name and one non-blank prefix throughout, so entry_country gets a short test of its own for the rest. The Tunisia entry with prefix TS and the text "+35.40   -9.320" should give the name Tunisia, the single prefix TS and the position 35.40, -9.32, even though grouping would fold it into an earlier Tunisia. The Nameless entry should give no prefixes at all, and the Nowhere entry should keep its name and prefix XX while having no position.

I leave out entries that end before the prefix field. The format's description treats missing prefix characters as blanks, but whether a lone entry that short is safe all the way through the coordinate reading still has to be checked, and a test should not rest on a guess. Coordinates are compared exactly, as the present checks do, because the expected literals and the texts denote the same decimal numbers.

Little else has to change. The tuple needs its standard header, and the comment at the top of the file has to describe the wider scope, as does the one above the position rows. Failure messages keep identifying the case: the index in the first test, the position text in the second, and the whole entry in the new one.

@@ -1,7 +1,8 @@
 /*
- * Builds small location tables from padded entries and checks how chart_countries groups them and
- * which position texts it reads. The first test pins the merging rules and the order of first
- * appearance; the second runs one entry for each position text.
+ * Builds small location tables from padded entries and checks how chart_countries groups them,
+ * which position texts it reads, and what entry_country and map_places make of the same entries.
+ * The first test pins the merging rules, the order of first appearance and the map's labels; the
+ * second runs one entry for each position text; the third reads entries one at a time.
  */
 #include "chart/chart_countries.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/scratch_folder.h"
@@ -34,6 +36,40 @@
          padded(prefix, kPrefixFieldWidth) + position;
 }
 
+// What a country should be; the coordinates count only when position_read.
+struct ExpectedCountry {
+  std::string name;
+  std::vector<std::string> prefixes;
+  bool position_read;
+  double latitude, longitude_west;
+};
+
+// Compares a country with what it should be; `where` names the case in every failure.
+void expect_country(const ChartCountry& country,
+                    const ExpectedCountry& expected, const std::string& where) {
+  EXPECT_EQ(country.name, expected.name) << where;
+  EXPECT_EQ(country.prefixes, expected.prefixes) << where;
+  // An assertion rather than an expectation, since the checks below dereference the position.
+  ASSERT_EQ(country.position.has_value(), expected.position_read) << where;
+  if (!country.position) return;
+  EXPECT_EQ(country.position->latitude, expected.latitude) << where;
+  EXPECT_EQ(country.position->longitude_west, expected.longitude_west) << where;
+}
+
+// A place on the map: its label, latitude and west longitude.
+using Dot = std::tuple<std::string, double, double>;
+
+// The places map_places gives, sorted by label, since it promises no order.
+std::vector<Dot> sorted_dots(const std::vector<ChartCountry>& countries) {
+  std::vector<Dot> dots;
+  for (const MapPlace& place : map_places(countries)) {
+    dots.emplace_back(place.label, place.position.latitude,
+                      place.position.longitude_west);
+  }
+  std::sort(dots.begin(), dots.end());
+  return dots;
+}
+
 TEST(ChartCountries, MergesEntriesWithTheSameNameFieldAndPosition) {
   // The second Tunisia entry writes its numbers as "+35.40" and "-9.320" yet reads to the same
   // values, so it joins the first; both Rotuma entries merge the same way, while the two Nowhere
@@ -54,14 +90,12 @@
       entry("Nowhere (xxx):", "XY", " north   south"),
       entry("Halfway (xxx):", "HW", " 10.00"),
       entry("Nameless (xxx):", "", " 10.00   20.00"),
+      entry("Latecomer (xxx):", "", " 15.00   25.00"),
+      entry("Latecomer (xxx):", "LT", " 15.00   25.00"),
+      entry("Latecomer (xxx):", "LC", " 15.00   25.00"),
   });
   std::vector<ChartCountry> countries = chart_countries(table);
-  const struct {
-    std::string name;
-    std::vector<std::string> prefixes;
-    bool position_read;
-    double latitude, longitude_west;
-  } expected[] = {
+  const ExpectedCountry expected[] = {
       {"Tunisia", {"3V", "TS"}, true, 35.40, -9.32},
       {"Canada", {"VE", "VO1"}, true, 44.35, 78.75},
       {"Rotuma Island", {"3D2/r", "3D2AG/P"}, true, -12.48, -177.08},
@@ -73,25 +107,31 @@
       // No number in the longitude text: a zero would be a wrong position.
       {"Halfway", {"HW"}, false, 0, 0},
       {"Nameless", {}, true, 10.00, 20.00},
+      // The blank prefix field of its first entry adds no prefix.
+      {"Latecomer", {"LT", "LC"}, true, 15.00, 25.00},
   };
   // Asserting the count first keeps the indexed loop below from reading past either array.
   ASSERT_EQ(countries.size(), std::size(expected));
   for (std::size_t i = 0; i < countries.size(); ++i) {
-    EXPECT_EQ(countries[i].name, expected[i].name) << i;
-    EXPECT_EQ(countries[i].prefixes, expected[i].prefixes) << i;
-    // An assertion rather than an expectation, since the checks below dereference the position.
-    ASSERT_EQ(countries[i].position.has_value(), expected[i].position_read)
-        << i;
-    if (!countries[i].position) continue;
-    EXPECT_EQ(countries[i].position->latitude, expected[i].latitude) << i;
-    EXPECT_EQ(countries[i].position->longitude_west, expected[i].longitude_west)
-        << i;
+    expect_country(countries[i], expected[i], std::to_string(i));
   }
+  // Nowhere and Halfway have no position and so no dot; Nameless has no prefix and shows its name.
+  const std::vector<Dot> expected_dots = {
+      {"3D2/r", -12.48, -177.08},
+      {"3V", 35.40, -9.32},
+      {"3V8", 35.40, -9.32},
+      {"LT", 15.00, 25.00},
+      {"Nameless", 10.00, 20.00},
+      {"VE", 44.35, 78.75},
+      {"VY1", 60.00, 135.00},
+  };
+  EXPECT_EQ(sorted_dots(countries), expected_dots);
 }
 
 // The rows pin the reading rules: exponents are accepted and a trailing character after a number
 // is ignored, exactly 90 and 180 degrees of either sign are read, while a value past them, one
-// overflowing like 1e999, a missing longitude or a lone dot reads as no position.
+// overflowing like 1e999, a missing longitude or a lone dot reads as no position. The entry read
+// alone must agree with the table, and only a position that is read gives a dot on the map.
 TEST(ChartCountries, ReadsPositionsAsTheCountryFileRewriteDoes) {
   const struct {
     std::string position;  // from offset 38
@@ -121,11 +161,30 @@
     // Each row's entry has a name and prefix, so it is never blank and yields exactly one country
     // even when its position is not read.
     ASSERT_EQ(countries.size(), 1u) << row.position;
-    ASSERT_EQ(countries[0].position.has_value(), row.read) << row.position;
-    if (!row.read) continue;
-    EXPECT_EQ(countries[0].position->latitude, row.latitude) << row.position;
-    EXPECT_EQ(countries[0].position->longitude_west, row.longitude_west)
-        << row.position;
+    const ExpectedCountry expected = {
+        "Somewhere", {"SW"}, row.read, row.latitude, row.longitude_west};
+    expect_country(countries[0], expected, row.position);
+    expect_country(entry_country(entry_text(table, 0)), expected, row.position);
+    std::vector<Dot> dots;
+    if (row.read) dots.emplace_back("SW", row.latitude, row.longitude_west);
+    EXPECT_EQ(sorted_dots(countries), dots) << row.position;
+  }
+}
+
+TEST(ChartCountries, ReadsOneEntryAsACountryOfItsOwn) {
+  const struct {
+    std::string text;
+    ExpectedCountry country;
+  } rows[] = {
+      {entry("Tunisia (xxx):", "TS", "+35.40   -9.320"),
+       {"Tunisia", {"TS"}, true, 35.40, -9.32}},
+      {entry("Nameless (xxx):", "", " 10.00   20.00"),
+       {"Nameless", {}, true, 10.00, 20.00}},
+      {entry("Nowhere (xxx):", "XX", " north   south"),
+       {"Nowhere", {"XX"}, false, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    expect_country(entry_country(row.text), row.country, row.text);
   }
 }
 
